The replay of the official API's slide stream runs one fixed stream, in which both updates are properly ended with CR LF CR LF. It never checks what is left when the server closes the connection, so an update that arrives without its ending could be lost unnoticed, and so could the rule that blank updates are skipped. Please have the replay also cover a stream with blank updates, one whose last update has no ending, and one whose ending is cut short. Slides that only the close brings should be told apart from earlier ones, at every chunk size tried today.

The official API test builds one stream from two updates, `first` and `second`, each followed by CR LF CR LF. It feeds that stream to `SlideStatusUpdates` in pieces of 1, 3, 4 and 7 bytes and then as a whole, drains `take()`, and compares the decoded slides. That pins down the property in the test's name, that the cut does not matter, but only for a stream where every update is complete.

The class makes two more promises that this test does not touch. `finish()` is meant for the moment the stream has ended, and it says that an update the peer did not end with CR LF CR LF still counts. `take()` says that it passes over blank updates. The present test never calls `finish()`, and its stream contains no blank update, so a regression in either rule would leave it green.

The end of the stream matters because it is where the page could miss a slide. If the server closes the connection right after the JSON text, that last text is the newest slide, so losing it is worse than losing an older one. Both the missing ending and the partial ending deserve a case, because a splitter can handle one correctly and mishandle the other.

The stage display side already has the right shape for this: a struct with a name, an input and the expected outcome, a `TestWithParam` fixture, and an instantiation with readable names. I follow that shape for the official API instead of writing a separate `TEST` per stream. Separate tests would each repeat the loop over chunk sizes, and that loop is exactly the part every stream should go through.

The parameter needs to say more than which slides come out. If I called `finish()` first and compared a single list, a splitter that released an unfinished update too early would still pass. I therefore keep two lists per stream: `slides` for what is ready while the stream is open, and `after_close` for what only the end brings. The test drains once, calls `finish()`, and drains again.

Take a stream made of the video update, its CR LF CR LF, and then the hymn update with nothing after it. Put through the present body, the drain would yield one slide with two empty texts and the test would stop there, with the hymn never asked for. With the two-stage check, the first drain must give that empty slide, and the second must give "Be thou my vision\nO Lord of my heart" with "Naught be all else to me" as the next text.

The second example is the same stream with a single CR LF after the hymn. The ending is still incomplete, so the first drain must again give only the video slide. After `finish()`, the text that comes out may or may not still carry that CR LF. I do not want to pin that detail, and I do not need to: trailing white space is legal around a JSON text, so the decoded slide is the hymn either way. Comparing decoded slides rather than raw update texts keeps the check on what the page learns.

For blank updates I put one CR LF CR LF before the first text and a doubled one between the two texts. The expected slides are the same as for the plain stream, and nothing may be left for the close. At a chunk size of 1 each of those terminators arrives byte by byte, while the whole-stream run delivers them all in one call, so the rule is exercised at both extremes.

The existing check has to survive intact. The original two updates keep their exact texts, move up beside the other recorded messages, and become the `WholeUpdates` case, with the same chunk sizes and the same cap of 1048576. The comparison is still between vectors of `SlideEvent`, so nothing is loosened. That case even becomes a little stricter, because it now also demands that `finish()` brings no further slide once both updates have been taken.

Draining twice calls for a small helper, and it lets me fix an awkward spot. The present loop dereferences the result of `decode_slide_status` without looking at it. `Result` reads its value with `std::get`, so an update that fails to decode would throw and end the test with a variant error instead of the decoder's own text. The helper checks the result first and reports `error()` through `ADD_FAILURE`, which names the cause and lets the remaining chunk sizes run.

I leave the cap out of this. An update longer than the cap makes `add()` return false, which is a different outcome from a list of slides and would need its own expectation in the parameter. The exact boundary also belongs in a direct test of the splitter rather than in a replay of traffic. Every stream here stays far below the limit, so the `ASSERT_TRUE` around `add()` holds for all of them.

The opening comment says that the order of messages follows the records. That would no longer be accurate for streams that I break off or pad with blank updates on purpose, so the comment has to say that those are ours. Only the tests change, and the new expectations rest on what the declarations of `take()`, `finish()` and `decode_slide_status` already state, so I expect them to hold with the decoders as they stand.

@@ -1,6 +1,7 @@
 // ProPresenter's traffic as the community's public protocol documents record it, replayed through
 // the decoders: what each message means for the page, in order. Values are ours; keys, types and
-// the order of messages follow the records.
+// the order of messages follow the records. The blank updates in a stream of the official API, and
+// the places where one breaks off, are ours too.
 // Stage App: the ProPresenter 6 and 7 pages of github.com/jeffmikels/ProPresenter-API (Pro6.md,
 // Pro7.md, "Stage Display API"). Official API: the 7.9 OpenAPI document (GET /v1/status/slide and
 // the stream framing described for /v1/status/updates), as read by the open clients
@@ -50,6 +51,16 @@
     R"({"acn":"csn","txt":"Piano only"},)"
     R"({"acn":"nsn","txt":""}]})";
 
+// Updates of the official API's stream, and what ends each of them.
+const std::string hymn_update =
+    R"({"current":{"text":"Be thou my vision\nO Lord of my heart","notes":"Gently",)"
+    R"("uuid":"3D4E5F60-7182-4A93-A4B5-C6D7E8F90112"},"next":{"text":"Naught be all else to )"
+    R"(me","notes":"","uuid":"4E5F6071-8293-4BA4-B5C6-D7E8F9011223"}})";
+// A slide without text (a video, say) has null for its side.
+const std::string video_update =
+    R"({"current":null,"next":{"text":"","notes":"","uuid":"5F607182"}})";
+const std::string end_of_update = "\r\n\r\n";
+
 struct Replay {
   std::string name;
   std::vector<std::string> messages;
@@ -57,6 +68,17 @@
 };
 
 class StageAppReplay : public ::testing::TestWithParam<Replay> {};
+
+// The official API's stream: each update one JSON text followed by CR LF CR LF, in whatever HTTP
+// chunks the server cuts it.
+struct StreamReplay {
+  std::string name;
+  std::string stream;
+  std::vector<SlideEvent> slides;       // while the stream is open
+  std::vector<SlideEvent> after_close;  // what only the end of the stream brings
+};
+
+class OfficialApiReplay : public ::testing::TestWithParam<StreamReplay> {};
 
 TEST_P(StageAppReplay, EachMessageMeansWhatItShould) {
   const auto& replay = GetParam();
@@ -95,30 +117,58 @@
                {"status error Invalid Password"}}),
     [](const auto& info) { return info.param.name; });
 
-// The official API's stream: each update one JSON text followed by CR LF CR LF, in whatever HTTP
-// chunks the server cuts it.
-TEST(OfficialApiReplay, UpdatesAreTheSameHoweverTheStreamIsCut) {
-  const std::string first =
-      R"({"current":{"text":"Be thou my vision\nO Lord of my heart","notes":"Gently",)"
-      R"("uuid":"3D4E5F60-7182-4A93-A4B5-C6D7E8F90112"},"next":{"text":"Naught be all else to )"
-      R"(me","notes":"","uuid":"4E5F6071-8293-4BA4-B5C6-D7E8F9011223"}})";
-  // A slide without text (a video, say) has null for its side.
-  const std::string second = R"({"current":null,"next":{"text":"","notes":"","uuid":"5F607182"}})";
-  const std::string stream = first + "\r\n\r\n" + second + "\r\n\r\n";
+// The slides of the updates that are ready by now, in order.
+std::vector<SlideEvent> take_slides(SlideStatusUpdates& updates) {
+  std::vector<SlideEvent> slides;
+  while (const auto update = updates.take()) {
+    const auto decoded = decode_slide_status(*update);
+    if (decoded)
+      slides.push_back(*decoded);
+    else
+      ADD_FAILURE() << decoded.error();
+  }
+  return slides;
+}
+
+TEST_P(OfficialApiReplay, UpdatesAreTheSameHoweverTheStreamIsCut) {
+  const std::string& stream = GetParam().stream;
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     SlideStatusUpdates updates(1048576);
     for (std::size_t at = 0; at < stream.size(); at += piece)
       ASSERT_TRUE(updates.add(std::string_view(stream).substr(at, piece)));
-    std::vector<SlideEvent> slides;
-    while (auto update = updates.take())
-      slides.push_back(*decode_slide_status(*update));
-    EXPECT_EQ(slides, (std::vector<SlideEvent>{
-                          {"Be thou my vision\nO Lord of my heart", "Naught be all else to me"},
-                          {"", ""}}));
+    EXPECT_EQ(take_slides(updates), GetParam().slides);
+    updates.finish();
+    EXPECT_EQ(take_slides(updates), GetParam().after_close);
   }
 }
 
+const SlideEvent hymn{"Be thou my vision\nO Lord of my heart", "Naught be all else to me"};
+const SlideEvent video{"", ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OfficialApiReplay,
+    ::testing::Values(
+        StreamReplay{"WholeUpdates",
+                     hymn_update + end_of_update + video_update + end_of_update,
+                     {hymn, video},
+                     {}},
+        StreamReplay{"BlankUpdates",
+                     end_of_update + hymn_update + end_of_update + end_of_update + video_update +
+                         end_of_update,
+                     {hymn, video},
+                     {}},
+        // The server closes the connection before the last update has its CR LF CR LF.
+        StreamReplay{"LastUpdateNotEnded",
+                     video_update + end_of_update + hymn_update,
+                     {video},
+                     {hymn}},
+        StreamReplay{"LastEndCutShort",
+                     video_update + end_of_update + hymn_update + "\r\n",
+                     {video},
+                     {hymn}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace propresenter
